The people operation tests never exercise `mergeIfIdentified`, so nothing would catch it behaving like a plain merge and holding a record for an unidentified user. Cover it both with a known identity and without one, including what is queued after a later identify.

The opening comment says that the table runs each operation against an identified instance. The merge row, however, is followed directly by the unset row, and `mergeIfIdentified` has no row of its own. Its header promises two things: it builds a "$merge" record when a distinct id is known on the serial queue, and it queues nothing for a user not yet identified. If it lost that condition and behaved like `merge`, or if it stopped queuing anything at all, these tests would still pass.

The identified half fits the table. A row that passes `{"seen": true}` expects a "$merge" record holding exactly that dictionary, so it gets the same whole-record comparison as its neighbours. The other half does not fit there, because the table's instance is always identified. I also don't want to mix it into the test of the waiting queue's cap, whose subject is records that do wait. A separate test on a fresh instance states the difference more clearly.

In that test, `mergeIfIdentified` with `{"n": 1}` runs before any identify. After a drain, both the unidentified queue and the people queue must be empty. Checking only the people queue would prove little, since an ordinary record without an identity is absent from it too. The test then calls `identify("u")` and sends `{"n": 2}`. The people queue must hold exactly one record, and its "$merge" must have `n` equal to 2. If the first record had been kept somewhere and released by the identify, the size check would fail.

The drain matters because records are built on the serial queue, while `unidentifiedQueue()` returns a plain reference that does not wait for that queue. `peopleQueue()` takes its copy on the serial queue, so the last read needs no drain of its own. The opening comment counts two further tests, so it has to say three and mention the new one. Only test code changes, and both expectations follow from the documented behaviour of `mergeIfIdentified`.

@@ -1,8 +1,8 @@
 /*
  * Checks the records that profile operations produce, from the queue to the request body. A table
- * runs each operation against an identified instance and compares the whole record; two further
- * tests follow a charge through a flush and fill the waiting queue of an instance without an
- * identity beyond its cap.
+ * runs each operation against an identified instance and compares the whole record; three further
+ * tests follow a charge through a flush, fill the waiting queue of an instance without an identity
+ * beyond its cap, and check that a merge for identified users only is dropped without one.
  */
 #include "analytics/TallyPeople.h"
 
@@ -57,6 +57,8 @@
          Value::dictionary({{"tags", Value::array({"a"})}})},
         {"merge", [](TallyPeople* p) { p->merge(Value::dictionary({{"$experiments", Value::dictionary({{"1", 2}})}})); },
          "$merge", Value::dictionary({{"$experiments", Value::dictionary({{"1", 2}})}})},
+        {"merge if identified", [](TallyPeople* p) { p->mergeIfIdentified(Value::dictionary({{"seen", true}})); }, "$merge",
+         Value::dictionary({{"seen", true}})},
         {"unset", [](TallyPeople* p) { p->unset(Value::array({"age", "name"})); }, "$unset", Value::array({"age", "name"})},
         {"delete", [](TallyPeople* p) { p->deleteUser(); }, "$delete", Value::dictionary()},
         {"clear charges", [](TallyPeople* p) { p->clearCharges(); }, "$set", withAutomatic({{"$transactions", Value::array()}})},
@@ -135,4 +137,19 @@
     EXPECT_TRUE(tally->peopleQueue().empty());
 }
 
+// Unlike the other operations, this one does not wait for an identity: a record made without one is
+// gone, and a later identify does not bring it back.
+TEST_F(TallyTest, MergeIfIdentifiedIsDroppedWithoutAnIdentity) {
+    auto tally = makeTally();
+    tally->people()->mergeIfIdentified(Value::dictionary({{"n", 1}}));
+    drain(tally.get());
+    EXPECT_TRUE(tally->people()->unidentifiedQueue().empty());
+    EXPECT_TRUE(tally->peopleQueue().empty());
+    tally->identify("u");
+    tally->people()->mergeIfIdentified(Value::dictionary({{"n", 2}}));
+    const auto queue = tally->peopleQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0]["$merge"]["n"], Value(2));
+}
+
 }  // namespace
